After an edit of a wage type, its default value is held in a snapshot that cannot tell an empty `StandardFix` from 0. The follow-up therefore has to go back to the record for that one value, although the percentage and the input kind come from the snapshot. `EditRecordDialog` also mixes this with casts and a long question text. Please simplify it so that one snapshot supplies the whole default value and the function reads as a short sequence of decisions. When the question appears, its wording and what the employees' lines receive must stay as they are.

`TStandardwert` exists to compare the default value of a wage type before and after the dialog. Its `Of` reads four fields through `CTypePtr` and stores them as plain numbers. For a numeric or money field the handle's getter hides the empty marker and returns 0, so `nFix` is 0 both for a `StandardFix` that is empty and for one that really contains 0.

That is harmless for the comparison but not for the update. `UpdateAutoLohnarten` receives the fixed value as an optional amount, where no value means that the field is empty. The present code therefore opens a second `CTypePtr<CMoney>` on `StandardFix` at the very end, after the question has been answered, and builds the optional there. The other values in that call, `nSatz` and `nEingabe`, come from `nachher`. One call thus takes its arguments from two sources, and a comment has to explain why.

The cause is the type of the member, so that is where I want to solve it. If the snapshot stores the fixed value as `std::optional<LONGLONG>`, `Of` can record emptiness at the one moment when it reads the record, and the tail of `EditRecordDialog` can pass `nachher.fix` directly. I also make `nStandard` and `nEingabe` a `BYTE`, because that is what the `CByte` handle returns. The cast in front of `FindAutoLohnartFormel` then has no purpose and disappears.

The trap is the comparison. The defaulted `operator==` compares member by member, and `std::optional` treats no value and 0 as different. If I kept it defaulted, an edit that only turns an empty `StandardFix` into 0 would start to ask the question, which it does not do today. Whether it should ask is a separate matter of behaviour that does not belong in a simplification. I therefore write the comparison out and use `value_or(0)` on both sides, with a comment that says why.

The rest is about how `EditRecordDialog` reads. An unchanged default value and a default value without a formula both mean that there is nothing for the employees' lines to follow, and both lead to `return TRUE`. I put that decision into a small function, `FindNeueFormel`, which returns null in either case, so one check remains. The question text moves into `AktualisierungsFrage`, which takes the record and the formula and returns the same sentence with the same two insertions. It returns a `std::string`, so I include `<string>` explicitly.

I keep the call to `AskYesNo` inside the member function instead of moving the whole follow-up into a free function. The new helpers are local to the source file, and the class declaration does not have to change for them. Keeping the dialog interaction in the dialog class also leaves the helpers easy to follow: one decides, the other formats. The comment about answering No still stands directly above the check that it describes.

Take an edit that changes `StandardSatz` from 10000 to 5000 while `StandardFix` stays empty and the kind has a formula. Today the snapshots differ in `nSatz`, the question appears, and after Yes the extra handle finds the field empty and passes `std::nullopt` together with 5000. With the new code the snapshots differ in the same member, the same question appears, and `nachher.fix` is already without a value, so the call receives `std::nullopt` and 5000 again. If `StandardFix` contains 0 instead, both versions pass an optional that holds 0.

Now take an edit that changes nothing except `StandardFix`, from empty to 0. Today both snapshots hold 0 in `nFix`, they compare equal, and the function returns TRUE without a question. In the new code one snapshot has no value and the other holds 0, but `value_or(0)` gives 0 for both, so the result is the same. Clearing a raw amount of 1500 compares 1500 with 0 in both versions, so the question still appears if the kind has a formula, and after Yes the update receives no fixed value.

One thing does shift: `StandardFix` is now read before the question instead of after it. The percentage and the input kind are already read at that earlier moment, so all the values now describe the same state of the record. The record should not change while the question is open, since it is probably the one that the running edit command is still writing, so I expect no visible effect from this.

A test should pin down the two cases where emptiness matters: a change from an empty fixed value to 0 alone must not ask, and a changed percentage with an empty fixed value must reach `UpdateAutoLohnarten` without an amount, not with 0. It is also worth checking that a changed default value without a formula returns TRUE silently, and that answering No returns TRUE without calling the update.

@@ -16,26 +16,50 @@
 #include "values/FormatSafe.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
 
-// What the follow-up compares: the default value as the dialog found it.
+// The default value of a wage type at one moment: what the follow-up compares and what the
+// employees' automatic lines take over.
 struct TStandardwert {
-    LONG nStandard = 0;
-    LONGLONG nFix = 0;
+    BYTE nStandard = 0;
+    std::optional<LONGLONG> fix;  // no value: StandardFix is empty
     LONG nSatz = 0;
-    LONG nEingabe = 0;
+    BYTE nEingabe = 0;
 
     static TStandardwert Of(CDBData* pLohnart)
     {
-        return {CTypePtr<CByte>(pLohnart, "Standard"), CTypePtr<CMoney>(pLohnart, "StandardFix"),
+        const CTypePtr<CMoney> fixwert(pLohnart, "StandardFix");
+        return {CTypePtr<CByte>(pLohnart, "Standard"),
+                fixwert.IsEmpty() ? std::nullopt : std::optional<LONGLONG>(fixwert.GetValue()),
                 CTypePtr<CLong>(pLohnart, "StandardSatz"), CTypePtr<CByte>(pLohnart, "Eingabe")};
     }
-    // Compares member by member, so a change of StandardSatz from 10000 to 5000 alone is enough
-    // for the question.
-    bool operator==(const TStandardwert&) const = default;
+    // A change of StandardSatz from 10000 to 5000 alone is enough for the question. An empty fixed
+    // value counts as 0 here, so a change between the two alone is not; hence not defaulted.
+    bool operator==(const TStandardwert& other) const
+    {
+        return nStandard == other.nStandard && fix.value_or(0) == other.fix.value_or(0) && nSatz == other.nSatz &&
+               nEingabe == other.nEingabe;
+    }
 };
+
+// The formula the employees' automatic lines may follow after an edit; null when the default value
+// is the same as before or has no formula.
+const TAutoLohnartFormel* FindNeueFormel(const TStandardwert& vorher, const TStandardwert& nachher)
+{
+    return nachher == vorher ? nullptr : FindAutoLohnartFormel(nachher.nStandard);
+}
+
+// The question whether the employees' automatic lines take the new default value.
+std::string AktualisierungsFrage(CDBData* pLohnart, const TAutoLohnartFormel& formel)
+{
+    return FormatSafe("Wollen Sie die Beträge der automatischen Lohnart '%s' im Dienstnehmer-Stamm für "
+                      "zukünftige Abrechnungen mit dem Standardwert '%s' des jeweiligen Dienstnehmers "
+                      "aktualisieren?",
+                      ReadText(pLohnart, "Bezeichnung").c_str(), formel.pszName);
+}
 
 }  // namespace
 
@@ -76,22 +100,13 @@
     if (bNew)
         return TRUE;
     const TStandardwert nachher = TStandardwert::Of(pLohnart);
-    if (nachher == vorher)
-        return TRUE;
-    const TAutoLohnartFormel* pFormel = FindAutoLohnartFormel(static_cast<BYTE>(nachher.nStandard));
+    const TAutoLohnartFormel* pFormel = FindNeueFormel(vorher, nachher);
     if (!pFormel)
         return TRUE;
     // No still returns TRUE: the wage type is saved and the employees' lines keep their amounts.
-    if (!AskYesNo(FormatSafe("Wollen Sie die Beträge der automatischen Lohnart '%s' im Dienstnehmer-Stamm für "
-                             "zukünftige Abrechnungen mit dem Standardwert '%s' des jeweiligen Dienstnehmers "
-                             "aktualisieren?",
-                             ReadText(pLohnart, "Bezeichnung").c_str(), pFormel->pszName)))
+    if (!AskYesNo(AktualisierungsFrage(pLohnart, *pFormel)))
         return TRUE;
-    // Read from the field again, because the snapshot holds a plain number and cannot tell an
-    // empty fixed value from 0.
-    CTypePtr<CMoney> fix(pLohnart, "StandardFix");
-    return UpdateAutoLohnarten(pLohnart->GetDatabase(), pLohnart->KeyValue(), *pFormel, nachher.nSatz,
-                               fix.IsEmpty() ? std::nullopt : std::optional<LONGLONG>(fix.GetValue()),
+    return UpdateAutoLohnarten(pLohnart->GetDatabase(), pLohnart->KeyValue(), *pFormel, nachher.nSatz, nachher.fix,
                                nachher.nEingabe != 0);
 }
 
